The benchmarks give no separate time for rebuilding the Array view's brightness table, which a frame does whenever `array_gain` has changed. Report that cost by itself, at the lowest, default and highest gain, so that a slow brightness adjustment can be told from slow drawing.

The header comment promises whole frames of the Oscilloscope and Array views beside a memset, and the Array view's benchmark is registered once, as a plain frame. In the viewer, `array_update_lut` runs at the start of every frame and rebuilds the 65536-entry `array_lut` when bit 0 of `gain_changed` is set. A frame drawn while the user adjusts brightness therefore pays for the rebuild on top of the drawing. The header comment mentions no such cost, so a regression in the table code would probably go unnoticed here.

I want a separate benchmark rather than an argument on `BM_array_frame`. An argument would change that benchmark's reported name, which makes saved results harder to compare, and it would mix a small cost into a full 1920x1080 draw. A separate benchmark also needs no recording or sample buffer, only a `viewer_state` and an `array_state`. I time `array_update_lut` rather than `build_array_lut` because it is the call a frame makes, flag check included.

The flag needs care. `array_update_lut` clears bit 0 after rebuilding, so the loop has to set it again on each iteration. A fresh `viewer_state` starts with `gain_changed` at 3. Without the reset, the first iteration would rebuild the table and every later one would only test a clear bit, so the reported time would be close to nothing. With `gain_changed` set to `gain_changed_array` before each call, every iteration does the full rebuild.

The gain is the benchmark's argument because it decides how many readings fall outside the palette's span, and the cost of limiting them may vary with that. The arguments are `array_gain_min` (256), the default taken from `viewer_state` (12288) and `array_gain_max` (16777216), so the run reports three new rows where today there are none. Taking the default from the record keeps the benchmark in step if it changes. The header comment has to mention the new figure, since it is not a whole frame. No test needs to pin a timing.

@@ -1,7 +1,8 @@
 // Whole frames at 1920x1080 on one core: the Oscilloscope view at several zooms over a
 // 12 000 000-sample mic, and the Array view with 449 mics, beside a plain memset of the same
 // frame (the floor: every pixel written once). The figure to watch is each view's time as a
-// multiple of the memset's.
+// multiple of the memset's. The rebuild of the Array view's brightness table, which a frame
+// pays on top of its drawing when array_gain has changed, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,4 +82,23 @@
 }
 BENCHMARK(BM_array_frame)->Unit(benchmark::kMicrosecond);
 
+// Argument: array_gain, at its lowest, the viewer's default and its highest.
+static void BM_array_lut_rebuild(benchmark::State& state)
+{
+    viewer_state view;
+    view.array_gain = static_cast<int32_t>(state.range(0));
+    auto array = std::make_unique<array_state>();
+    for (auto _ : state) {
+        view.gain_changed = gain_changed_array;  // the update clears it
+        array_update_lut(view, *array);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_array_lut_rebuild)
+    ->Arg(array_gain_min)
+    ->Arg(viewer_state{}.array_gain)
+    ->Arg(array_gain_max)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
